When taking and declining the in-memory hand-overs lead to different outputs, the fingerprint tests show only sizes and hashes, and the temporary folders are then removed. Whoever broke an output has to reproduce both runs by hand to learn where it went wrong. A failure should say, for each file on which the two runs disagree, where it first differs and what the bytes are there, or which run lacks the file. Recording should also make both runs, and should refuse to record a case on which they disagree. The recorded fingerprint files must stay valid as they are.

The test makes each run twice: once with the built program, and once in this process with the hand-overs declined. `Describe` reduces what a run left to one line per file, with name, size and a 64-bit FNV-1a hash, followed by a line for the exit code and the standard error stream. `Check` then compares both descriptions with the recorded text.

That is good at detecting a change and poor at explaining one. A hash tells me that `core.dbf` changed, but not whether it changed in its header, in one field or from the middle onwards. When the assertion fails, `dir` and `declined` go out of scope, and `TempDir` removes its folder with everything in it. The bytes that would answer the question are therefore gone by the time anyone reads the message.

Against the recorded case there is little to improve, because only the hashes are kept and there are no old bytes to compare with. Between the two runs it is different: at the moment of failure both sets of files are still on disk. That is also where the position matters most, since a disagreement there means that a handed-over value does not stand for its file.

The second weakness is in recording. With `VELLORIN_RECORD_FINGERPRINTS` set, `Check` writes the built program's description and returns before the declined run is made. If a deliberate change of the outputs breaks one of the two roads, recording succeeds without a word, and the disagreement appears only at the next ordinary run. By then the new fingerprints may already have been accepted as correct.

So I make both runs at the start of `Check`, before the recording branch, and compare the two descriptions directly. When they differ, the message adds a comparison of the two folders, file by file. In recording mode a case whose descriptions differ returns without writing. The assertion has already failed at that point, so the refusal is visible.

I considered storing the full outputs beside the fingerprints, which would give a position against the recorded case too. That would put whole tables and indexes into the source tree for every case, and it would change the recorded format. Keeping the temporary folders after a failure is another option, but it leaves the comparison to the reader and litters the temporary directory. Comparing the two live folders needs neither.

The text from `Describe` has to stay exactly the same, because the files in `tests/fingerprints/` are compared with it as whole strings. I only move two pieces out of it: the listing of names, and the reading of a file with bytes 1 to 3 of a table zeroed. Both pieces are needed by the new comparison. If it read the raw bytes instead, two runs on either side of midnight would be reported as differing within the date bytes of each table, which hides the real difference further on.

For one file the report gives the offset of the first differing byte, both sizes, up to 16 shared bytes before that offset, and up to 16 bytes from each side after it. The outputs mix text and binary data, so printable ASCII is shown as it is, and any other byte, the quote and the backslash appear as a hexadecimal escape. The shared bytes are printed once, because they are equal on both sides by definition.

Take a table holding the byte 3, the date bytes `abc` and then `REST1`, while the other run leaves 3, `xyz` and `REST2`. Today the failure shows two lines that begin with `core.dbf 9` and end in different hashes, and nothing else about that file. With the new comparison the message also contains `core.dbf at byte 8 of 9 and 9, after "\x03\x00\x00\x00REST": "1" and "2"`. The date bytes are zero on both sides, so they do not count as the first difference.

A file that was cut short is the edge case to get right. With `one` followed by CR LF on one side and only `one` on the other, the shorter file ends where the difference begins. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3. The report reads `at byte 3 of 5 and 3`, with the two escaped line-end bytes on one side and an empty text on the other.

A file may also exist on one side alone, so I walk the union of the two name sets and say which run left it. The standard error text is excluded from the listing of outputs, so I add its name explicitly. The exit code is not a file. If it is the only difference, the folder comparison is empty, but the descriptions still differ in their last line and the assertion shows both.

Cost is not a concern for passing runs. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the folders are read again only then, and one pair of files at a time. Recording becomes slower because it now makes the declined run as well, and that is the price of the check.

The two comparisons with the recorded text both stay. They follow from the new assertion taken together with either one of them, but keeping them shows which run moved away from the record. If both changed in the same way, the direct comparison passes and the other two fail, which is the picture of an ordinary change of the outputs.

The comparison itself deserves a test, because nothing exercises it while the runs agree. I want one that builds two small folders and pins the exact report. It should cover equal folders whose tables differ only in the date, a changed byte after the date, a file cut short, a long shared beginning that is shortened to 16 bytes, a file missing on each side, and a differing standard error text. It needs no run of the program, so it is quick.

@@ -10,7 +10,9 @@
 // Each run is made a second time in this process, with the same keys and
 // the same streams, declining what stages hand over in memory
 // (convert/hand_overs.h): every stage then reads its files, and that road
-// must give the same fingerprints.
+// must give the same fingerprints. Where the two runs disagree, the failure
+// tells of each file the first byte that differs, and nothing is recorded
+// for that case.
 //
 // The date in a table's header (bytes 1-3) is left out of its fingerprint.
 // After a deliberate change of the outputs, record them anew with
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,18 +69,31 @@
   return ss.str();
 }
 
-// "name size fingerprint" for every file the run left, in name order, then
-// the exit code and the standard error stream's fingerprint.
-std::string Describe(const TempDir& dir, int exit_code) {
+// The names of the files a run left, less the export it was given and the
+// error text kept beside them.
+std::set<std::string> OutputNames(const TempDir& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     if (name != "data.txt" && name != ".stderr") names.insert(name);
   }
+  return names;
+}
+
+// The bytes of a file as they are compared: the date in a table's header
+// is zeroed.
+std::string ComparedBytes(const TempDir& dir, const std::string& name) {
+  std::string bytes = ReadAll(dir.File(name));
+  if (name.ends_with(".dbf") && bytes.size() >= 4) bytes.replace(1, 3, "\0\0\0", 3);
+  return bytes;
+}
+
+// "name size fingerprint" for every file the run left, in name order, then
+// the exit code and the standard error stream's fingerprint.
+std::string Describe(const TempDir& dir, int exit_code) {
   std::ostringstream out;
-  for (const std::string& name : names) {
-    std::string bytes = ReadAll(dir.File(name));
-    if (name.ends_with(".dbf") && bytes.size() >= 4) bytes.replace(1, 3, "\0\0\0", 3);
+  for (const std::string& name : OutputNames(dir)) {
+    const std::string bytes = ComparedBytes(dir, name);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fingerprint(bytes)));
     out << name << ' ' << bytes.size() << ' ' << hex << '\n';
@@ -85,6 +102,57 @@
   std::snprintf(hex, sizeof hex, "%016llx",
                 static_cast<unsigned long long>(Fingerprint(dir.Read(".stderr"))));
   out << "exit " << exit_code << " stderr " << hex << '\n';
+  return out.str();
+}
+
+// Up to `count` bytes from `from` on, in quotes: printable ASCII as it is,
+// any other byte, the quote and the backslash as \xNN.
+std::string Quoted(const std::string& bytes, size_t from, size_t count) {
+  std::string text = "\"";
+  for (const unsigned char c : bytes.substr(from, count)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Where two files that differ part: the offset of the first byte that
+// differs, the last bytes they share before it, and how each goes on.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  constexpr size_t kShown = 16;
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(parted.first - one.begin());
+  const size_t before = std::min(at, kShown);
+  std::ostringstream out;
+  out << "at byte " << at << " of " << one.size() << " and " << other.size() << ", after "
+      << Quoted(one, at - before, before) << ": " << Quoted(one, at, kShown) << " and "
+      << Quoted(other, at, kShown);
+  return out.str();
+}
+
+// One line for each file, the error text included, on which the built
+// program's run and the declined one disagree; "" when there is none.
+std::string RoadDifferences(const TempDir& built, const TempDir& declined) {
+  std::set<std::string> names = OutputNames(built);
+  names.merge(OutputNames(declined));
+  names.insert(".stderr");
+  std::ostringstream out;
+  for (const std::string& name : names) {
+    if (!declined.Has(name)) {
+      out << name << " only from the built program\n";
+    } else if (!built.Has(name)) {
+      out << name << " only with the hand-overs declined\n";
+    } else {
+      const std::string one = ComparedBytes(built, name);
+      const std::string other = ComparedBytes(declined, name);
+      if (one != other) out << name << ' ' << FirstDifference(one, other) << '\n';
+    }
+  }
   return out.str();
 }
 
@@ -127,14 +195,21 @@
   return code;
 }
 
-// Runs the export both ways and holds what each leaves against the
-// recorded case, or records the built program's when asked to.
+// Runs the export both ways, holds what the two leave against each other,
+// and each against the recorded case; or, when asked to, records what they
+// agree on.
 void Check(const std::string& name, const std::string& export_bytes, const char* keys) {
   TempDir dir;
   dir.Write("data.txt", export_bytes);
   const std::string got = Describe(dir, Run(dir, keys));
+  TempDir declined;
+  declined.Write("data.txt", export_bytes);
+  const std::string got_declined = Describe(declined, RunDeclined(declined, keys));
+  EXPECT_EQ(got, got_declined) << name << ", the built program and the hand-overs declined:\n"
+                               << RoadDifferences(dir, declined);
   const std::string file = kRecorded + "/" + name + ".txt";
   if (std::getenv("VELLORIN_RECORD_FINGERPRINTS") != nullptr) {
+    if (got != got_declined) return;  // failed above: neither is worth recording
     std::filesystem::create_directories(kRecorded);
     std::ofstream(file, std::ios::binary) << got;
     return;
@@ -142,10 +217,7 @@
   ASSERT_TRUE(std::filesystem::exists(file)) << "nothing recorded for " << name;
   const std::string recorded = ReadAll(file);
   EXPECT_EQ(got, recorded) << name;
-  TempDir declined;
-  declined.Write("data.txt", export_bytes);
-  EXPECT_EQ(Describe(declined, RunDeclined(declined, keys)), recorded)
-      << name << ", the hand-overs declined";
+  EXPECT_EQ(got_declined, recorded) << name << ", the hand-overs declined";
 }
 
 TEST(OutputFingerprints, BundledSample) {
@@ -163,6 +235,38 @@
   // Every journal cited twice is kept at 0: past 1024 the run ends early.
   Check("synthetic-too-many-journals",
         SyntheticExport({.records = 1500, .seed = 13, .journals = 4000}), kZero);
+}
+
+// What a failure tells when the two runs disagree, on folders made by hand.
+TEST(OutputFingerprints, DifferencesNameTheFirstByte) {
+  TempDir built;
+  TempDir declined;
+  for (const TempDir* dir : {&built, &declined}) {
+    dir->Write("same.txt", "alike");
+    dir->Write(".stderr", "");
+  }
+  // Tables that differ in their dates alone are the same.
+  built.Write("core.dbf", "\x03" "abcREST");
+  declined.Write("core.dbf", "\x03" "xyzREST");
+  EXPECT_EQ(RoadDifferences(built, declined), "");
+
+  built.Write("core.dbf", "\x03" "abcREST1");
+  declined.Write("core.dbf", "\x03" "xyzREST2");
+  declined.Write("extra.txt", "more");
+  built.Write("long.txt", std::string(40, 'a') + "b");
+  declined.Write("long.txt", std::string(40, 'a') + "c");
+  built.Write("lost.txt", "gone");
+  built.Write("tail.txt", "one\r\n");
+  declined.Write("tail.txt", "one");
+  declined.Write(".stderr", "Quit");
+  const std::string expected =
+      std::string(R"(.stderr at byte 0 of 0 and 4, after "": "" and "Quit")") + "\n" +
+      R"(core.dbf at byte 8 of 9 and 9, after "\x03\x00\x00\x00REST": "1" and "2")" + "\n" +
+      "extra.txt only with the hand-overs declined\n" +
+      R"(long.txt at byte 40 of 41 and 41, after "aaaaaaaaaaaaaaaa": "b" and "c")" + "\n" +
+      "lost.txt only from the built program\n" +
+      R"(tail.txt at byte 3 of 5 and 3, after "one": "\x0d\x0a" and "")" + "\n";
+  EXPECT_EQ(RoadDifferences(built, declined), expected);
 }
 
 TEST(OutputFingerprints, RealExports) {
